The layout test says that its literal pixel rectangles pin the rounding from twips to pixels, but they do not. They are checked only at 12 twips per pixel, where no size in the layout leaves a fraction of half a pixel or more, so rounding to nearest and truncating give the same numbers. If the test's own conversion and the form both truncated, the test would still pass. Please make the test hold the window size and the place of every listed control to independently written pixel values at both 12 and 15 twips per pixel, keeping the present checks.

The layout test computes each expected rectangle by passing the twip values in `controls` through the helper `px`, and compares the result with the widget's geometry. That shows that the form and `px` agree, but not that either of them is right. The literal rectangles for `PicFrom` and `cmdGo` are there to close that gap, and their comment says that they pin the rounding in `px` itself. They run only when `twipsPerPixel` is 12.

The trouble lies in the arithmetic at that scale. The `cmdGo` button is 1455 by 615 twips, which gives 121.25 by 51.25 pixels, and `PicFrom` at 2292 by 2532 divides exactly into 191 by 211. Every other value in the table is either exact at 12 or leaves a quarter of a pixel. Rounding to nearest and truncating therefore produce identical integers, and the literals cannot tell one from the other.

At 15 twips per pixel the two rules separate. The width of `cmdRestart` is 1332 twips, which is 88.8 pixels: `std::lround` gives 89, while truncation gives 88. The width of `PicFrom` becomes 152.8, so 153 against 152. Under the present lines, if `px` and the form both truncated, the row for 15 would compare 88 with 88 and pass, and the row for 12 would still find 121 by 51 for `cmdGo`. With a written value of 89 for `cmdRestart`, the same mistake fails at once.

The smallest remedy would be a second `if` block for 15 with one or two rectangles in it. That would catch plain truncation, but it would leave most of the table resting on `px` alone, and a reader would have to work out why those controls were chosen. I prefer to store the pixel rectangles next to the twips in `Control`, one for each scale. Each row then states its input and both results, and the existing loop can check all eight controls.

I keep `px` and the twip columns instead of replacing them with the literals. The twips are the layout's own units, and checking the conversion against written values is the point of the exercise. The loop first compares the rectangle computed by `px` with the literal, and then compares the widget's geometry with that computed rectangle. If the helper is wrong, the first comparison fails; if only the form is wrong, the second one does. A single comparison of the widget with the literal would not make that distinction.

The window size has the same weakness, because it is also compared only with values from `px`. Its expected size belongs to the scale and not to a control, so it fits naturally as a column in the test data: 625 by 444 at 12, and 500 by 355 at 15. These two sizes do not expose truncation, since 5328 twips at 15 give 355.2 and 7500 divide exactly. They do catch a conversion that rounds up, which would give 356, and they make the expected size independent of the helper.

The new values must hold for the program as it stands. The present comparison already requires the form to match `std::lround` at both scales, so I derive every literal from the twips under that same rule. For example, `Label2` stands at 720, 3960 and measures 1452 by 732 twips. That is 60, 330, 121, 61 at 12, and 48, 264, 97, 49 at 15, where the width and height come from 96.8 and 48.8. No value in the table falls exactly on half a pixel at either scale, so the treatment of ties does not come into it.

The loop picks the literal with a test for 12 and otherwise takes the one for 15, which matches the two data rows. If someone adds a third scale without adding rectangles, the comparison would use the values for 15 and fail visibly, which is acceptable. The extra data column should not disturb any other test that borrows these rows, because `QFETCH` asks for columns by name, though I still have to check that when building.

The two existing literal checks go through `form.PicFrom()` and `form.cmdGo()`, while the loop finds its widgets by object name. Dropping them would lose the evidence that those accessors lead to the right widgets, so they stay, still only at 12. Their comment has to change, because pinning the rounding is now the loop's work. The comment above `px` also needs an example that rounds up, since 121.25 becoming 121 would be just as true of truncation.

Nothing outside the test needs to change, and the form's behaviour is untouched. What the test should pin down afterwards is that both scales have written results for the window and for each listed control, and that the row for 15 contains sizes such as 89 by 41 for `cmdRestart` that only rounding to nearest or upwards can reach. The quarter-pixel sizes at 12, such as the 121 by 51 of `cmdGo`, then rule out rounding upwards.

@@ -15,28 +15,32 @@
 
 namespace {
 
-// One expected control: its object name, its caption (null where no caption is checked) and its
-// geometry in twips.
+// One expected control: its object name, its caption (null where no caption is checked), its
+// geometry in twips, and the pixel rectangles that geometry must give at 12 and at 15 twips per
+// pixel. The rectangles are written out by hand, so they do not depend on px.
 struct Control {
     const char* name;
     const char* caption;
     int left, top, width, height;
+    QRect at12, at15;
 };
 
 // The window's controls, in twips, in keyboard focus order where they take focus.
 const std::vector<Control> controls = {
-    {"cmdRestart", "Restart", 6000, 3120, 1332, 612},
-    {"Quit", "Quit", 4560, 4200, 1452, 612},
-    {"txtBrightness", "", 1560, 3240, 615, 375},
-    {"PicTo", nullptr, 3360, 120, 2292, 2532},
-    {"cmdGo", "Go", 4560, 3120, 1455, 615},
-    {"PicFrom", nullptr, 120, 120, 2292, 2532},
-    {"Label2", "if a < 4 then a = 4       in order to prevent error", 720, 3960, 1452, 732},
-    {"Label1", "parameter value?", 720, 3240, 732, 372},
+    {"cmdRestart", "Restart", 6000, 3120, 1332, 612, {500, 260, 111, 51}, {400, 208, 89, 41}},
+    {"Quit", "Quit", 4560, 4200, 1452, 612, {380, 350, 121, 51}, {304, 280, 97, 41}},
+    {"txtBrightness", "", 1560, 3240, 615, 375, {130, 270, 51, 31}, {104, 216, 41, 25}},
+    {"PicTo", nullptr, 3360, 120, 2292, 2532, {280, 10, 191, 211}, {224, 8, 153, 169}},
+    {"cmdGo", "Go", 4560, 3120, 1455, 615, {380, 260, 121, 51}, {304, 208, 97, 41}},
+    {"PicFrom", nullptr, 120, 120, 2292, 2532, {10, 10, 191, 211}, {8, 8, 153, 169}},
+    {"Label2", "if a < 4 then a = 4       in order to prevent error", 720, 3960, 1452, 732,
+     {60, 330, 121, 61}, {48, 264, 97, 49}},
+    {"Label1", "parameter value?", 720, 3240, 732, 372, {60, 270, 61, 31}, {48, 216, 49, 25}},
 };
 
 // Rounds to the nearest pixel, so at 12 twips per pixel 1455 twips give 121.25, which becomes 121,
-// while 2292 divides exactly into 191.
+// and at 15 twips per pixel 1332 twips give 88.8, which becomes 89. No size in the table leaves
+// half a pixel or more at 12, so only the sizes at 15 tell rounding from truncation.
 int px(int twips, int twipsPerPixel) { return int(std::lround(double(twips) / twipsPerPixel)); }
 
 // Returns the text of a button, label or line edit, and an empty string for any other widget type.
@@ -77,28 +81,35 @@
 void Form1Test::controlsStandWhereTheLayoutPutsThem_data()
 {
     QTest::addColumn<int>("twipsPerPixel");
-    QTest::newRow("12 twips per pixel") << 12;
-    QTest::newRow("15 twips per pixel") << 15;
-}
-
-// At 12 twips per pixel the expected window size is 625 by 444 pixels.
+    QTest::addColumn<QSize>("windowSize"); // in pixels
+    QTest::newRow("12 twips per pixel") << 12 << QSize(625, 444);
+    QTest::newRow("15 twips per pixel") << 15 << QSize(500, 355);
+}
+
+// The window and every control are held to literal pixel values at both scales: first the result of
+// px, then the form itself.
 void Form1Test::controlsStandWhereTheLayoutPutsThem()
 {
     QFETCH(int, twipsPerPixel);
+    QFETCH(QSize, windowSize);
     Form1 form(twipsPerPixel, embeddedPhoto());
     QCOMPARE(form.windowTitle(), QString("Form1"));
-    QCOMPARE(form.size(), QSize(px(7500, twipsPerPixel), px(5328, twipsPerPixel)));
+    const QSize expectedSize(px(7500, twipsPerPixel), px(5328, twipsPerPixel));
+    QCOMPARE(expectedSize, windowSize);
+    QCOMPARE(form.size(), expectedSize);
     for (const Control& control : controls) {
         auto* widget = form.findChild<QWidget*>(control.name);
         QVERIFY2(widget, control.name);
-        QCOMPARE(widget->geometry(),
-                 QRect(px(control.left, twipsPerPixel), px(control.top, twipsPerPixel),
-                       px(control.width, twipsPerPixel), px(control.height, twipsPerPixel)));
+        const QRect expected(px(control.left, twipsPerPixel), px(control.top, twipsPerPixel),
+                             px(control.width, twipsPerPixel), px(control.height, twipsPerPixel));
+        // A failure here means that px converts wrongly; one on the next line, that the form does.
+        QCOMPARE(expected, twipsPerPixel == 12 ? control.at12 : control.at15);
+        QCOMPARE(widget->geometry(), expected);
         if (control.caption)
             QCOMPARE(captionOf(widget), QString(control.caption));
     }
-    // Literal pixel rectangles at 12 twips per pixel pin the rounding in px itself, not only its
-    // agreement with the form.
+    // The loop finds the widgets by object name; these two checks show that the form's accessors
+    // lead to the widgets at the same places.
     if (twipsPerPixel == 12) {
         QCOMPARE(form.PicFrom()->geometry(), QRect(10, 10, 191, 211));
         QCOMPARE(form.cmdGo()->geometry(), QRect(380, 260, 121, 51));
